The checks in tests/core/test_damage.cpp open refused files only as the live database. `datenbankoeffnenGeprueft` also examines a file under a display name, for instance a database unpacked from a backup, and nothing here covers that. A refusal there that tells the user to restore a backup, or does not name the file as given, would go unnoticed.

Please cover it for the randomly damaged, foreign or incomplete, and later-version files: the display name appears, the restore advice does not, and the folder and file bytes stay unchanged. Also cover that an older file passes unchanged and a missing file is refused without being created.

The schema header offers two ways to open a checked database. `datenbankoeffnenOderAnlegen` is the start-up route. `datenbankoeffnenGeprueft` runs the same checks on a file that must already exist, and it takes an `anzeigename` by which the messages call a file that is not the live database. The header promises that refusals under such a name give no advice to restore a backup. The checks I am extending hold the start-up text to the opposite: for random damage they require the native path and the sentence "Bitte spielen Sie eine Datensicherung zurück."

That sentence is right for the live database and wrong for a file that has just come out of a backup, because the user is already restoring one. Both routes probably share most of their code, so a later change to the start-up wording could easily leak into the named case. The existing expectations would still hold if that happened, which is why the named case needs expectations of its own.

I want the rule stated once, because it is the same for each kind of refused file. A helper, `expectRefusedByName`, reads the bytes and the folder listing first, calls `datenbankoeffnenGeprueft` with the page check on and a fixed display name, and expects a `DbError`. It then checks that the message contains the name and lacks the advice, and that the bytes and the listing are as before. Writing this out at each place would repeat the same try block three times.

The alternative is to give `ForeignCase` a display name and let the existing parameterised test branch on it. That would mix two contradictory expectations in one body, since the start-up refusal has to begin with `damagedMessage(path)`. It would also leave out the randomly damaged and later-version files, which are not in that table. A second `TEST_P` on the same fixture runs the same files through the named route and leaves the start-up test as it is.

Take the `TableMissing` file. Today it is instantiated only for the start-up test, so a named refusal that ended in the restore advice would fail nothing here. With the helper, the same file is opened as "kerfa.mdb aus der Backup-Datei Probe.zip". A message that contains this name and not the advice passes, while one that carries the advice fails `EXPECT_FALSE` and prints its text.

For the random damage I place the call before the comparison with `damaged`, so that this existing comparison and the file listing cover both attempts. The helper reports its own line numbers, which are the same for every seed, so I add a `SCOPED_TRACE` with the seed. A failure for seed 2 then says "seed 2" and can be reproduced. The helper uses `ADD_FAILURE`, which does not return, so the remaining seeds still run.

The later-version file is refused for a different reason, and its message is probably built separately from the damage text. This makes it the most likely place for the display name to be forgotten. The file is already prepared and known to be unchanged at the end of that test, so one call to the helper is enough. I do not ask for the "neueren Version" wording again there, because the helper deals with how the file is named and not with why it is refused.

I also leave out one tempting expectation. The start-up cases look for a finding such as "Die Tabelle \"Rindern\" fehlt.", and the named refusal probably carries it too. The header promises only the name and the absence of the advice, so I hold the named route to those two points and do not pin down wording that I would only be guessing.

Refusals alone would also be satisfied by a function that always throws, so one accepted file belongs here. The header says that a file of an earlier version passes the check and is upgraded when it is next opened. I create a database, set `user_version` to 0 and open it under the display name. `datenbankversion` must then return 1, because a file without a version counts as version 1. After the connection closes, the bytes must equal those read before, which shows that the check neither stamps nor upgrades the file.

The last case is the one where the two routes differ on purpose: start-up creates a missing file, whereas the check must never do so. In an empty temporary folder, `datenbankoeffnenGeprueft(path)` has to throw `DbError`, and the folder has to stay empty. I call it without a display name and leave the message text alone, since what matters here is that nothing is created. The comment at the top of the file gains a sentence about the named check, so that it still describes everything covered. No program code changes.

@@ -1,5 +1,7 @@
 // A damaged, foreign or incomplete kerfa.mdb is refused and left byte for byte as it was;
 // damage found while working stops every further write; failures name SQLite's real reason.
+// A file checked under a display name (a database from a backup) is refused by that name and
+// without the advice to restore a backup.
 #include "testcontext.h"
 
 #include "core/schema.h"
@@ -64,6 +66,28 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// How the messages call a file that is not the live database.
+const QString kDisplayName = QStringLiteral("kerfa.mdb aus der Backup-Datei Probe.zip");
+
+// Checks the file as one that is not the live database: it must be refused by its display name,
+// without the advice to restore a backup, and file and folder must stay as they were.
+void expectRefusedByName(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const QByteArray before = readAll(path);
+    const QStringList filesBefore = filesIn(folder);
+    try {
+        datenbankoeffnenGeprueft(path, true, kDisplayName);
+        ADD_FAILURE() << "a file that must be refused passed the check under a display name";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.message().contains(kDisplayName)) << e.message().toStdString();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("Bitte spielen Sie eine Datensicherung zurück.")))
+            << e.message().toStdString();
+    }
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(filesIn(folder), filesBefore);
 }
 
 // A kerfa.mdb of several hundred KB: animals and their events.
@@ -111,6 +135,9 @@
             EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)));
             EXPECT_TRUE(e.message().contains(QStringLiteral("Bitte spielen Sie eine Datensicherung zurück.")));
         }
+        // The helper's own line numbers do not tell the seeds apart.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        expectRefusedByName(path);
         // The damaged file must keep its bytes, and no other file may appear beside it.
         EXPECT_EQ(readAll(path), damaged);
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kerfa.mdb")});
@@ -251,6 +278,16 @@
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kerfa.mdb")});
 }
 
+// The same files, checked as a database unpacked from a backup before it may replace the live one.
+TEST_P(ForeignFile, RefusedByItsDisplayNameWhenNotTheLiveDatabase)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kerfa.mdb"));
+    GetParam().make(path);
+    ASSERT_TRUE(QFile::exists(path));
+    expectRefusedByName(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ForeignFile, ::testing::ValuesIn(kForeign),
                          [](const auto &c) { return std::string(c.param.name); });
 
@@ -293,6 +330,29 @@
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)));
     }
     EXPECT_EQ(readAll(path), before);
+    expectRefusedByName(path);
+}
+
+TEST(CheckedDatabase, OlderFilePassesUnderADisplayNameUnchanged)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kerfa.mdb"));
+    datenbankanlegen(path);
+    db::Database::open(path)->exec(QStringLiteral("PRAGMA user_version = 0"));
+    const QByteArray before = readAll(path);
+    auto d = datenbankoeffnenGeprueft(path, true, kDisplayName);
+    EXPECT_EQ(datenbankversion(*d), 1);
+    d.reset();
+    // The check neither stamps nor upgrades the file.
+    EXPECT_EQ(readAll(path), before);
+}
+
+// Unlike the start-up, the check never creates the file.
+TEST(CheckedDatabase, MissingFileIsRefusedAndNotCreated)
+{
+    QTemporaryDir dir;
+    EXPECT_THROW(datenbankoeffnenGeprueft(dir.filePath(QStringLiteral("kerfa.mdb"))), DbError);
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 TEST(DatabaseErrors, FailedCommitNamesItsRealReasonAndEndsTheTransaction)
